The test for siblings of a bare file name changes the process's current folder and restores it only when the test runs through to that point. If the sibling does not open, or an open throws, the tests that run afterwards in the same process start in a temporary folder that is being removed. The previous folder should be restored however the test ends, so one failure stays one failure.

OpenSiblingOfABareNameStaysInTheCurrentFolder saves the current folder in `old`, switches to the temporary folder, opens two files inside a block, and calls `current_path(old)` after that block. The restore is an ordinary statement, so it runs only if control reaches it. Two things in the block can prevent that. `ASSERT_TRUE(sib)` returns from the test function when it fails, and `f.Open("bare.bin", W, 0)` reports a failing system call by throwing `CZvSystemException`. The current folder belongs to the whole process, so the change outlives the test.

Suppose the process starts in /work and the temporary folder is /tmp/test-abc. If `OpenSibling("next.bin")` returns null today, the assertion returns, `dir` is destroyed and removes its folder, and the process is left in the deleted /tmp/test-abc. A later call to `std::filesystem::current_path()` then throws, for instance when this same test is repeated in one process, and any relative name used by a later test fails as well. With the new lines, the same null result still fails the assertion, but leaving the block returns the process to /work before `dir` goes. On a passing run the order stays as it is now: back to /work first, then the check that next.bin exists in the temporary folder.

I tie the restore to a small scope object, `ScopedCurrentFolder`, which remembers the old folder in its constructor and returns to it in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, because the next line dereferences `sib`, and an exception would still skip the restore. Restoring in the fixture's teardown would come too late, since the test's local `TempDir` is destroyed before teardown runs. Passing a full path to `Open` would avoid the folder switch, but the bare name is exactly what this test is about.

The position of the object matters. It is declared first in the block, so `sib` and `f` are closed before the folder changes back, and `dir`, which lives outside the block, is removed only afterwards. The destructor may run while an exception is unwinding, so it must not throw a second one. It therefore uses the `current_path` overload that takes a `std::error_code`, which is why I include `<system_error>`, and turns an error into a non-fatal test failure instead of hiding it. Copying is deleted, because two objects restoring the same folder would make no sense.

The existing expectations stay: the sibling's path is still "next.bin", and the file must still exist under the temporary folder. The destructor adds one check, that the return to the old folder succeeds, and this runs on every exit from the block. The early exits themselves do not occur while `ZvFile` works, so I would confirm them by hand, by temporarily asking for a sibling that cannot open and checking that the tests after it still pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "zvac/files/ZvFile.h"
 #include "zvac/tests/ZvTestSupport.h"
@@ -37,6 +38,27 @@
 // Short names for ZvFile's mode bits, combined with | so each table row stays on one line.
 constexpr int R = ZvFile::modeRead, W = ZvFile::modeWrite, C = ZvFile::modeCreate,
               SR = ZvFile::modeShareRead, SW = ZvFile::modeShareWrite;
+
+// Makes a folder the current one and returns to the previous one when the object goes, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // May run while an exception unwinds, so an error is recorded rather than thrown.
+    std::error_code error;
+    std::filesystem::current_path(m_old, error);
+    EXPECT_FALSE(error) << m_old.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
 
 // One row per flag set and prior state of the file. For example, W alone opens an existing "old"
 // without truncating it, W | C empties it, and R | C on a missing file still fails: a file is only
@@ -361,18 +383,17 @@
 // current folder, here the temporary one.
 TEST_F(FileTest, OpenSiblingOfABareNameStaysInTheCurrentFolder) {
   TempDir dir;
-  std::string old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
   {
+    // Declared first, so both files are closed before the current folder changes back.
+    ScopedCurrentFolder inTempDir(dir.Path());
     ZvFile f;
     f.Open("bare.bin", W, 0);
     std::unique_ptr<ZvFile> sib(f.OpenSibling("next.bin"));
     ASSERT_TRUE(sib);
     EXPECT_STREQ(sib->GetPath(), "next.bin");
   }
-  // The current folder is restored before checking that the sibling was created in the temporary
-  // folder.
-  std::filesystem::current_path(old);
+  // The end of the block has restored the current folder; the sibling must have been created in the
+  // temporary one.
   EXPECT_TRUE(std::filesystem::exists(dir / "next.bin"));
 }
 
